The refusal tests load faulty scenes only at once, on the calling thread. A scene read in the background takes another route: the file is read on a second thread and refused at the end of a frame. No test here follows a faulty file, an oversized scene or a stop request along that route. We want each bad file, the object limit and the stop request covered for background loads too. The bad files must meet the same demands on the error text, and the open scene must stay. Existing checks must all remain.

The parameterised test writes a row's text to Bad.json and passes the path to LoadFile. It then collects the Error lines from the LogCapture, demands exactly one, and searches it for the scene name, the open scene 'Yard', the file at fault and the row's fragments. The two SceneLimits tests go through LoadNow. Both calls do all their work on the calling thread before they return.

The director has a second route, LoadSceneAsync. There a SceneLoadOperation reads the file on a background thread, keeps the outcome, and the director takes it in at EndFrame. A read error therefore travels as a stored string instead of going straight to the refusal. A fault found only when the scene is prepared, such as an unknown asset, probably surfaces later still, on the main thread inside the frame. Either step could drop the text, log it twice or leave the operation unfinished, and these tests would not notice.

The rows themselves are the valuable part, so I want to reuse them rather than choose a few for the background. If the same rows run through both routes, a newly added row is covered twice without further work. It also means that the two routes are held to one standard for what an error has to say.

That calls for shared checks. The block that gathers the errors and searches the single one moves into a function, ExpectRefusal, which takes the row, the log, the director and the name of the scene that should stay open. Copying the block into a second test would be shorter to write, but the copies would drift apart as soon as somebody sharpened one of them. Each expectation in the block is kept; only the fixed 'Yard' becomes a parameter.

Moving the ASSERT has a consequence. Today a wrong number of errors returns from the test itself, so the checks on the world are skipped and the folder stays behind, as the comment before remove_all admits. Inside a helper, the ASSERT returns only from the helper. The test then goes on to compare the roots, Controls and the active scene, and it removes its folder. That is an improvement, because those checks do not depend on the error list, but the old comment becomes false and has to be replaced.

A background load is asked for by scene name, while LoadFile takes any path. The new test therefore needs a content folder that holds the bad scene. The director's documented layout is build.json, a scenes folder and a templates folder. I write a build order with two scenes, Open and Bad, where Open holds one object called Kept. Listing Bad in the build order means that the test does not rely on how names outside it are looked up.

Some rows are about templates, and these have to exist for the expected error to appear. The fixture's director works on the scenes folder under ARK_TEST_FIXTURES, so its templates lie in the templates folder below that. I copy them into the test's own folder. Writing Bad.json into the fixture folder would be simpler, but it would alter the source tree, and cases running side by side would overwrite each other's file.

The new test stays on SceneRefusalTest, although it builds a world of its own. The fixture's SetUp may prepare things that the rows depend on, and a bare parameterised class would lose them. The cost is that Yard is loaded once more per row, which seems acceptable. The local names other_world and other_director avoid hiding the fixture's members.

Timing is the part that could make such a test flaky. Without further measures, the read may finish during any later frame, and the test would have to step in a loop with a time limit. SetAwaitBackgroundLoads(true) exists for exactly this: the load takes effect at the end of the frame however long the read lasts. One Step is then enough. Before it I expect the operation not to be done, since the director takes in reads only at a frame's end, and after it I expect it to be done and failed.

As an example, take a bad row loaded by the present test. LoadFile returns false, and the one error must contain "Scene 'Bad' is not loaded" and "the open scene 'Yard' stays". In the new test LoadSceneAsync("Bad") hands back a pending operation, Step(0.02f) ends it as failed, and the one error must contain the same first text and "the open scene 'Open' stays". The world's roots must then be exactly the one pointer to Kept, which also catches a scene that was torn down and built again.

The object limit deserves the same treatment. ScaledContent(7, 10) describes 1111111 objects, and LoadNow("Big") must already be refused with "more than 200000 objects" and leave no roots. The new test puts the same content through LoadSceneAsync and one Step, and it expects a failed operation, the same text and an empty world. The reader is the same in both cases, but the thread and the way the error travels back are different.

The stop request matters even more here, because its header says that it may be called from the thread a scene is read on. With ScaledContent(4, 10), which gives 1111 objects, and a request that always answers true, the operation must end as failed with "the load was stopped". The request must not be cleared too early: only after Step has returned is the read known to be over, so that is where I clear it. Clearing it right after LoadSceneAsync would race with the reading thread. It would also let the load succeed from time to time.

As in the existing stop test, a second load of the same content follows once the request is gone. It runs in the background again, and it must end done, not failed, with Big as the active scene. This shows that the refusal came from the request alone, and that a failed operation does not block the one asked for after it.

I leave Instantiate out, since it reads templates rather than scenes and replaces nothing. The comment at the top has to say that each row now runs in two ways and that the limits are checked for both kinds of load. The folders of the two parameterised tests need different prefixes, because the same row may run in both at the same time. A crash can still leave a folder behind, so the template copy overwrites existing files instead of failing on them.

@@ -1,10 +1,12 @@
 /*
  * Feeds faulty scenes to a SceneDirector and checks that a refused load leaves the world as it was
- * and explains itself in lastError(). A row of kBadFiles becomes one run of the parameterised
- * test: its text is written to a Bad.json, loaded over the open scene 'Yard', and the single
- * logged error is searched for the row's fragments. The other tests cover names too long for the
- * file system and, with content folders generated by ScaledContent, the object limit and the stop
- * request. The stop request is not tied to a director, so whoever sets it must clear it again.
+ * and explains itself in lastError(). A row of kBadFiles becomes one run of each parameterised
+ * test: its text is written to a Bad.json and loaded, either at once over the open scene 'Yard' or
+ * in the background over a scene of the test's own, and the single logged error is searched for
+ * the row's fragments. The other tests cover names too long for the file system and, with content
+ * folders generated by ScaledContent, the object limit and the stop request, both for a load at
+ * once and for a background read. The stop request is not tied to a director, so whoever sets it
+ * must clear it again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -204,6 +206,31 @@
   return slug;
 }
 
+// Checks that `log` holds one error, that lastError() repeats it, and that it names the refused
+// scene, the scene that stays open, the file at fault and every fragment of the row. Loads at once
+// and background loads share these checks, so both have to explain a fault equally well.
+void ExpectRefusal(const BadFile& bad, const LogCapture& log, const SceneDirector& director,
+                   const std::string& open_scene) {
+  std::vector<std::string> errors;
+  // Only lines of level Error are counted, so a load may log at other levels without failing the
+  // case.
+  for (const auto& line : log.Lines())
+    if (line.level == LogLevel::Error) errors.push_back(line.text);
+  // This has to be an ASSERT, since front() on an empty vector is undefined and the checks below
+  // all use it. It leaves this function only, so the caller still checks its world.
+  ASSERT_EQ(errors.size(), 1u) << bad.label;
+  const std::string& error = errors.front();
+  EXPECT_EQ(error, director.lastError());
+  EXPECT_NE(error.find("Scene 'Bad' is not loaded"), std::string::npos) << error;
+  EXPECT_NE(error.find("the open scene '" + open_scene + "' stays"), std::string::npos) << error;
+  // The default "/Bad.json" matches the end of the full path together with the colon after it, so
+  // the error must name the file itself and not merely mention the scene 'Bad'.
+  EXPECT_NE(error.find(std::string(bad.file) + ": "), std::string::npos) << error;
+  for (const std::string& fragment : bad.expected)
+    EXPECT_NE(error.find(fragment), std::string::npos)
+        << bad.label << ": '" << fragment << "' not in: " << error;
+}
+
 // SceneLoadTest already brings in ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base and make the class ambiguous.
 class SceneRefusalTest : public SceneLoadTest, public ::testing::WithParamInterface<BadFile> {};
@@ -226,32 +253,50 @@
 
   LogCapture log;
   EXPECT_FALSE(director.LoadFile(path));
-  std::vector<std::string> errors;
-  // Only lines of level Error are counted, so a load may log at other levels without failing the
-  // case.
-  for (const auto& line : log.Lines())
-    if (line.level == LogLevel::Error) errors.push_back(line.text);
-  // This has to be an ASSERT, since front() on an empty vector is undefined and the checks below
-  // all use it.
-  ASSERT_EQ(errors.size(), 1u) << bad.label;
-  EXPECT_EQ(errors.front(), director.lastError());
-  EXPECT_NE(errors.front().find("Scene 'Bad' is not loaded"), std::string::npos) << errors.front();
-  EXPECT_NE(errors.front().find("the open scene 'Yard' stays"), std::string::npos)
-      << errors.front();
-  // The default "/Bad.json" matches the end of the full path together with the colon after it, so
-  // the error must name the file itself and not merely mention the scene 'Bad'.
-  EXPECT_NE(errors.front().find(std::string(bad.file) + ": "), std::string::npos) << errors.front();
-  for (const std::string& fragment : bad.expected)
-    EXPECT_NE(errors.front().find(fragment), std::string::npos)
-        << bad.label << ": '" << fragment << "' not in: " << errors.front();
+  ExpectRefusal(bad, log, director, "Yard");
 
   EXPECT_EQ(world.roots().size(), roots);
   EXPECT_EQ(world.Find("Controls"), controls);
   EXPECT_EQ(director.activeSceneName(), "Yard");
-  // A failed ASSERT above returns before this line and leaves the folder behind. The next run
-  // copes with that, because create_directories accepts an existing folder and the stream
-  // truncates the old file.
+  // Only a crash leaves the folder behind. The next run copes with that, because
+  // create_directories accepts an existing folder and the stream truncates the old file.
   std::filesystem::remove_all(folder);
+}
+
+// The same rows through a background read, whose error reaches the director at the end of a frame.
+// Such a load goes by scene name, so the test has a content folder and a world of its own.
+TEST_P(SceneRefusalTest, BadFileReadInTheBackgroundIsRefusedAtTheEndOfTheFrame) {
+  const BadFile& bad = GetParam();
+  // The prefix differs from the one above, so that both tests of a row may run side by side.
+  const auto content =
+      std::filesystem::path(::testing::TempDir()) / ("scene_background_refusal_" + Slug(bad));
+  std::filesystem::create_directories(content / "scenes");
+  std::filesystem::create_directories(content / "templates");
+  // Some rows are about the fixture's templates, so these have to be found here too.
+  std::filesystem::copy(std::filesystem::path(ARK_TEST_FIXTURES) / "scenes" / "templates",
+                        content / "templates",
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  std::ofstream(content / "build.json") << R"({"scenes": ["Open", "Bad"]})";
+  std::ofstream(content / "scenes" / "Open.json") << R"({"objects": [{"name": "Kept"}]})";
+  std::ofstream(content / "scenes" / "Bad.json") << bad.text;
+
+  World other_world;
+  SceneDirector& other_director = SceneDirector::Install(other_world, content.string());
+  // Makes the next frame wait for the read, so that one Step is enough on any machine.
+  other_director.SetAwaitBackgroundLoads(true);
+  EXPECT_TRUE(other_director.LoadNow("Open")) << other_director.lastError();
+  GameObject* kept = other_world.Find("Kept");
+
+  LogCapture log;
+  const auto operation = other_director.LoadSceneAsync("Bad");
+  EXPECT_FALSE(operation->isDone());
+  other_world.Step(0.02f);
+  EXPECT_TRUE(operation->isDone() && operation->failed());
+  ExpectRefusal(bad, log, other_director, "Open");
+  EXPECT_EQ(other_world.roots(), std::vector<GameObject*>{kept});
+  EXPECT_EQ(other_director.activeSceneName(), "Open");
+  std::filesystem::remove_all(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneRefusalTest, ::testing::ValuesIn(kBadFiles),
@@ -326,6 +371,20 @@
   EXPECT_TRUE(world.roots().empty());
 }
 
+TEST(SceneLimits, ABackgroundReadKeepsToTheObjectLimit) {
+  ScaledContent content(7, 10);  // a million objects
+  World world;
+  SceneDirector& director = SceneDirector::Install(world, content.dir());
+  director.SetAwaitBackgroundLoads(true);
+  LogCapture log;
+  const auto operation = director.LoadSceneAsync("Big");
+  world.Step(0.02f);
+  EXPECT_TRUE(operation->isDone() && operation->failed());
+  EXPECT_NE(director.lastError().find("more than 200000 objects"), std::string::npos)
+      << director.lastError();
+  EXPECT_TRUE(world.roots().empty());
+}
+
 TEST(SceneLimits, AStopRequestEndsALongRead) {
   ScaledContent content(4, 10);  // 1111 objects
   World world;
@@ -345,5 +404,26 @@
   EXPECT_TRUE(director.LoadNow("Big")) << director.lastError();
 }
 
+TEST(SceneLimits, AStopRequestEndsABackgroundRead) {
+  ScaledContent content(4, 10);  // 1111 objects
+  World world;
+  SceneDirector& director = SceneDirector::Install(world, content.dir());
+  director.SetAwaitBackgroundLoads(true);
+  SetSceneReadStopRequest([] { return true; });
+  LogCapture log;
+  const auto stopped = director.LoadSceneAsync("Big");
+  world.Step(0.02f);
+  // Cleared only now, because the reading thread may ask until the frame has waited for it.
+  SetSceneReadStopRequest(nullptr);
+  EXPECT_TRUE(stopped->isDone() && stopped->failed());
+  EXPECT_NE(director.lastError().find("the load was stopped"), std::string::npos)
+      << director.lastError();
+  // The failed operation must not stand in the way of the next one.
+  const auto loaded = director.LoadSceneAsync("Big");
+  world.Step(0.02f);
+  EXPECT_TRUE(loaded->isDone() && !loaded->failed()) << director.lastError();
+  EXPECT_EQ(director.activeSceneName(), "Big");
+}
+
 }  // namespace
 }  // namespace ark
